In the samosa wrapper view, the knife's cuts and the oil brush's strokes are written out move by move, so a point added to either list has no effect. The two folds live in branches on the step number, and the time at which a step ends is repeated by hand for the hint that follows it. Adjusting a gesture therefore means matching edits in several spots. Cuts, strokes and folds should each follow from one description, with every step's end time stated once. What the player sees, including pictures, positions and timing, must stay exactly as it is.

The knife and the brush perform the same gesture. Each goes to a first point in 0.5 s, waits 0.2 s, goes to a second, waits again, goes to a third, and then leaves to x = 1200 at the height of kToolHome. Today cut() and oil() each spell this out as a sequence of six actions, with a small lambda, cutAt or strokeAt, that turns an index into a move.

The weakness is that kCutPoints and kBrushStrokes look like data but are not treated as such. They are unsized arrays, which suggests that a point can be added or dropped freely. The sequences name the indices 0, 1 and 2 themselves, however. A fourth point would be ignored without any complaint, and removing one would make the lambda read past the end of the array.

The second repetition concerns time. In cut() the step advances after 3.5 s and the hint for the brush also starts after 3.5 s. In oil() both values are 1.0 s, and in the first fold both are 0.5 s. These pairs clearly belong together, because the hand should point at the next action as soon as that action becomes possible. Nothing ties them, so someone who tunes one number can easily forget the other.

The third is the folding. The loop in declareSteps lists the steps 5 and 6, and fold() then branches on step == 5 to choose the picture, the wait and whether another hint follows. The two branches differ in only two values and in the presence of the hint, so a small table expresses them better than an if.

I solve the tool runs with one function template, pass, which takes the frame and an array of points by reference. It walks the array, puts a rest before every point but the first, and finishes with the exit to the right. Since the array length is deduced, the number of strokes comes from the list itself. I prefer this to passing a pointer and a count, because a count could disagree with the list again.

For the exit I use ViewFrame::exitRight, which is declared as a move-to of 0.5 s to (1200, y) in screen units. That is the very motion these lines build by hand from kExitX, so the constant can go. The height still comes from frame.at(kToolHome).y, so the scaling by the layout factors applies as before. The oil bowl, which leaves one second into the oiling, takes the same function.

With the present points, the knife under the old lines reaches (503, 295) at 0.5 s, (504, 227) at 1.2 s and (505, 179) at 1.9 s, and it is off to the right by 2.4 s, taking the layout factors as 1. Under the new lines pass builds a move, a rest, a move, a rest, a move and the exit, with the same durations, so every one of those times is identical. The brush has three strokes as well and keeps the same schedule over its own points.

The difference appears once the list changes. Suppose somebody appends a fourth cut to kCutPoints. The present code still makes three cuts and leaves at 2.4 s. The new code reaches the fourth point at 2.6 s and is gone at 3.1 s, which is still before the step ends at 3.5 s. The waits for the dough's pictures in cut(), 1.3 s and then 1.9 s, remain separate numbers. They are an artistic choice rather than a function of the strokes, so I do not invent a formula for them, and whoever adds a cut should look at them too.

For the folds, kFolds holds a picture and the seconds until the step ends, and kFirstFold gives the step of the first entry. The loop in declareSteps runs over that range, so the rows it creates are for steps 5 and 6 in the same order. fold() uses the step minus kFirstFold as its index, which stays in range because only those rows call it with a step. Its signature has to stay, since the header declares it.

A tap at step 5 today sets SamosaView_Fold_1.png, advances after 0.5 s and starts the hint after 0.5 s. With the table, index 0 gives the same picture and 0.5 s for both uses, and the hint is shown because another fold follows. A tap at step 6 gives index 1, SamosaView_Fold_2.png and 1.5 s, with no hint because it is the last entry. That matches the present else branch.

The table has one dependency outside itself. The view hands over when its step counter reaches kLastSeqNo, which is 7, so the last fold must be step 6. A third fold without a change to that constant would hand over too early, so a static_assert ties the two together and turns the mistake into a compile error. It costs nothing at run time.

The hand that lifts the dough's edge is requested both after oiling and after the first fold, with the same points, so I give it a small function, hintFold, that takes the frame, the dough and the wait. In oil() the hint must still be hidden before the new one is requested, and I keep that order. I considered a further helper that would combine the timer and the hint, but the cutting step hints along a different line and the last fold has no hint, so it would need special cases. A named time used in both calls is enough.

A test should pin down that nothing visible moves. After the knife lands on the dough, it should stand at the three cut points at 0.5, 1.2 and 1.9 s, and the step should become 4 only after 3.5 s. The oiling deserves the same check on the brush, with the step becoming 5 after 1 s. The two taps should give the two fold pictures in order, and the view should hand over 1.5 s after the second.

@@ -4,6 +4,10 @@
 #include "engine/Actions.h"
 #include "engine/Scene.h"
 #include "engine/Sprite.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -17,12 +21,49 @@
 // Screen units.
 constexpr Vec2 kBrushOffset{28, 118};   // the brush beside the oil bowl
 constexpr float kOffScreenRight = 600;  // where the tools wait, right of the tool home
-constexpr float kExitX = 1200;
 constexpr float kFoldHint = 20;  // the hand lifts the dough's edge this far
+
+// Seconds.
+constexpr double kMove = 0.5;     // a tool's way to its next point
+constexpr double kRest = 0.2;     // between two points of a pass
+constexpr float kCutEnds = 3.5f;  // the cutting step; the hint for the brush starts then
+constexpr float kOilEnds = 1.0f;  // the oiling step; the hint for the first fold starts then
+
+// The folds, one tap each: the picture the dough takes and the seconds until
+// the step ends (and the hint for the next fold starts).
+struct Fold {
+    const char* file;
+    float ends;
+};
+constexpr int kFirstFold = 5;  // the first fold's step
+constexpr Fold kFolds[] = {{"SamosaView_Fold_1.png", 0.5f}, {"SamosaView_Fold_2.png", 1.5f}};
+constexpr int kFoldCount = static_cast<int>(std::size(kFolds));
+static_assert(kFirstFold + kFoldCount == SamosaView_2::kLastSeqNo, "the last fold hands over");
 
 // An instant action: sprite takes the picture file (and its size).
 ActionPtr swapPicture(Sprite* sprite, const char* file) {
     return callFunc([sprite, file] { sprite->setTexture(file); });
+}
+
+// A tool's pass over the dough: to each point in order, resting between
+// them, then off to the right at the tool home's height.
+template <std::size_t N>
+ActionPtr pass(const ViewFrame& frame, const Vec2 (&points)[N]) {
+    std::vector<ActionPtr> moves;
+    for (const Vec2& point : points) {
+        if (!moves.empty()) {
+            moves.push_back(delay(kRest));
+        }
+        moves.push_back(moveTo(kMove, frame.at(point)));
+    }
+    moves.push_back(ViewFrame::exitRight(frame.at(kToolHome).y));
+    return sequence(std::move(moves));
+}
+
+// The hint for a fold: after wait seconds the hand lifts the dough's edge.
+void hintFold(const ViewFrame& frame, const Sprite& dough, float wait) {
+    const Vec2 at = dough.getPosition();
+    frame.hintLayer->OneWayHint(wait, at, at + Vec2{0, kFoldHint});
 }
 
 constexpr auto kPictures = ViewFrame::Pictures{"samosa.png"}
@@ -50,7 +91,7 @@
     steps.at(4, m_oilBrush).keepZ().only(shown(m_oilBrush)).onto(*dough).staysHeld().then([this](Vec2) {
         oil();
     });
-    for (int step : {5, 6}) {
+    for (int step = kFirstFold; step < kFirstFold + kFoldCount; ++step) {
         steps.at(step, dough).tap().only(shown(dough)).then([this, step](Vec2) { fold(step); });
     }
 }
@@ -82,47 +123,40 @@
 void SamosaView_2::cut() {
     Sprite* dough = m_rolling.dough();
     const Vec2 toolHome = frame.at(kToolHome);
-    auto cutAt = [this](int i) { return moveTo(0.5, frame.at(kCutPoints[i])); };
-    m_knife->runAction(
-        sequence(cutAt(0), delay(0.2), cutAt(1), delay(0.2), cutAt(2), moveTo(0.5, {kExitX, toolHome.y})));
+    m_knife->runAction(pass(frame, kCutPoints));
     dough->runAction(sequence(delay(1.3), swapPicture(dough, "SamosaView_Cut_Dough.png"), delay(1.9),
                               swapPicture(dough, "dough-cut copy 2.png")));
-    m_oilBowl->runAction(sequence(delay(2), moveTo(0.5, toolHome)));
-    m_oilBrush->runAction(sequence(delay(2), moveTo(0.5, toolHome + kBrushOffset)));
+    m_oilBowl->runAction(sequence(delay(2), moveTo(kMove, toolHome)));
+    m_oilBrush->runAction(sequence(delay(2), moveTo(kMove, toolHome + kBrushOffset)));
     frame.celebrate(m_knife->getPosition(), 1.8f);
-    frame.hintLayer->OneWayHint(3.5f, toolHome, dough->getPosition());
-    frame.after("changeSeqNo", 3.5f, [this] { changeSeqNo(); });
+    frame.hintLayer->OneWayHint(kCutEnds, toolHome, dough->getPosition());
+    frame.after("changeSeqNo", kCutEnds, [this] { changeSeqNo(); });
 }
 
 // Step 4: three brush strokes over the sheet, which turns over; brush and
 // oil bowl leave.
 void SamosaView_2::oil() {
     Sprite* dough = m_rolling.dough();
-    const float exitY = frame.at(kToolHome).y;
     dough->runAction(sequence(delay(0.2), swapPicture(dough, "dough-cut-flip.png")));
-    auto strokeAt = [this](int i) { return moveTo(0.5, frame.at(kBrushStrokes[i])); };
-    m_oilBrush->runAction(sequence(strokeAt(0), delay(0.2), strokeAt(1), delay(0.2), strokeAt(2),
-                                   moveTo(0.5, {kExitX, exitY})));
-    frame.after("changeSeqNo", 1.0f, [this] { changeSeqNo(); });
+    m_oilBrush->runAction(pass(frame, kBrushStrokes));
+    frame.after("changeSeqNo", kOilEnds, [this] { changeSeqNo(); });
     frame.celebrate(m_oilBrush->getPosition(), 1.8f);
-    m_oilBowl->runAction(sequence(delay(1), moveTo(0.5, {kExitX, exitY})));
+    m_oilBowl->runAction(sequence(delay(1), ViewFrame::exitRight(frame.at(kToolHome).y)));
     frame.hintLayer->HideHandHint();
-    const Vec2 at = dough->getPosition();
-    frame.hintLayer->OneWayHint(1.0f, at, at + Vec2{0, kFoldHint});
+    hintFold(frame, *dough, kOilEnds);
 }
 
-// Steps 5 and 6: each tap folds the sheet once; the second hands over.
+// Steps 5 and 6, one per entry of kFolds: each tap folds the sheet once; the
+// last hands over.
 void SamosaView_2::fold(int step) {
+    const int index = step - kFirstFold;
+    const Fold& current = kFolds[index];
     Sprite* dough = m_rolling.dough();
     frame.beginSuccess();
     frame.hintLayer->HideHandHint();
-    if (step == 5) {
-        dough->setTexture("SamosaView_Fold_1.png");
-        frame.after("changeSeqNo", 0.5f, [this] { changeSeqNo(); });
-        const Vec2 at = dough->getPosition();
-        frame.hintLayer->OneWayHint(0.5f, at, at + Vec2{0, kFoldHint});
-    } else {
-        dough->setTexture("SamosaView_Fold_2.png");
-        frame.after("changeSeqNo", 1.5f, [this] { changeSeqNo(); });
+    dough->setTexture(current.file);
+    frame.after("changeSeqNo", current.ends, [this] { changeSeqNo(); });
+    if (index + 1 < kFoldCount) {
+        hintFold(frame, *dough, current.ends);
     }
 }
